When changing an account name fails partway in "Scan for Accounts Used", the progress bar keeps showing busy, even though nothing is running any more. The bar should stop showing busy when the change fails, so the user can tell that the work is over.

In ChangeAccountsClick, the action passed to confirmAndRun first calls showProgress with 0 and 0, which shows the bar busy. It then calls RenameAccount, and only after that sets the bar to changed of changed. If RenameAccount throws, that last call is skipped. confirmAndRun shows a dataset error and returns false, and the handler returns at once, so nothing takes the bar out of its busy state. It looks busy behind the error message and stays so afterwards.

Calling showFinished in the branch that handles the false result would be the smallest repair, but it comes too late: confirmAndRun has already shown the error by then, with the bar still busy behind it. That branch also runs when the user answers No, where the bar was never started. I prefer to tie the busy state to a small scoped object inside the action. Its constructor shows the bar busy and its destructor shows it finished, so unwinding ends the busy state before confirmAndRun can report the error. An answer of No never runs the action, so the bar is left alone.

Take a rename of "Bilding" to "Building" where RenameAccount throws. Today the bar is left at 0 of 0, which is busy; with the scoped object it is full when the error appears, and the typed name and the list are still untouched. If RenameAccount succeeds and returns 3, the bar is shown at 3 of 3 today and as finished afterwards, which is full in both cases. The separate call with changed is therefore no longer needed. That call also has an awkward case: if changed is 0, it asks for busy again, and only the rescan that follows can clear it.

The scoped object holds a reference to the bar, so copying it should be disabled; a copy would finish the bar twice. A test should make the rename fail after a Yes, then check that ProgBar is no longer in its busy range and that edNewAccount keeps its text. It should probably also look at the bar while the error is being shown, because that moment is what separates this approach from a late repair. A second case can answer No and expect the bar to be unchanged.

@@ -38,6 +38,22 @@
 using qel::ui::named;
 using qel::ui::namedButton;
 using qel::ui::prompts;
+
+namespace {
+
+// Shows the bar busy for as long as it lasts and full when it ends, also when the work throws.
+class BusyBar {
+    Q_DISABLE_COPY(BusyBar)
+
+public:
+    explicit BusyBar(QProgressBar& bar) : bar_(bar) { qel::ui::showProgress(bar_, 0, 0); }
+    ~BusyBar() { qel::ui::showFinished(bar_); }
+
+private:
+    QProgressBar& bar_;
+};
+
+} // namespace
 
 TScanAccountsForm::TScanAccountsForm(qel::db::Connection& connection, QWidget* parent)
     : ActivatedDialog(parent), connection_(connection)
@@ -180,11 +196,11 @@
     const QString question = QStringLiteral("Change the account of %1 from \"%2\" to \"%3\"?")
                                  .arg(countOf(count, QStringLiteral("split"), QStringLiteral("splits")), account, newName);
     int changed = 0;
-    // A false result from confirmAndRun leaves the typed name and the list as they were.
+    // A false result from confirmAndRun leaves the typed name and the list as they were. The bar
+    // ends with the action itself, so it is not busy behind the message of a failed rename.
     if (!qel::ui::confirmAndRun(Caption, question, [&] {
-            qel::ui::showProgress(*ProgBar, 0, 0);
+            const BusyBar busy(*ProgBar);
             changed = contribrepairs::RenameAccount(connection_, account, newName);
-            qel::ui::showProgress(*ProgBar, changed, changed);
         }))
         return;
     // The rescan drops the old spelling from the list; the message reports changed,
